When clearing the transport's buffers fails at the end of a command, the clean-up goes wrong in two ways. A command that timed out can end with the clear's error or a general error instead of the time-out, and a transport opened just for that command stays open. A failed clear should neither replace the command's own error code nor prevent that close, because callers act on both.

Two places clear the buffers after something has already been decided, and both let a failing clear take over. note_Timeout calls clearIOBuffers first and sets err::kTimeoutExpired afterwards, so a transport in RaiseMode that raises from the clear skips the setCode call. release_Connection returns as soon as clearIOBuffers gives a non-zero code. That return comes before the fOCOEC_Mode branch that closes the transport and before the statement that puts the remembered code back. If the clear raises there, the catch block sets err::kGeneralError, again without closing.

Take a read that runs past its deadline on a transport whose clear raises. At present the exception leaves note_Timeout with the transport's own code in the container. release_Connection remembers that code, clears again, catches the second exception and ends with err::kGeneralError, which is -1. With the new behaviour, note_Timeout always reaches setCode(err::kTimeoutExpired), release_Connection remembers -6, and -6 is what the caller finds. For the second case, take a successful command with fOCOEC_Mode on and a clear that returns -20. Today the function returns with the transport still active. Afterwards the transport is closed and the code is still -20, because the command had no code of its own to protect.

Both places need the same thing, a clear that cannot raise, so a small file-local helper turns an exception into err::kGeneralError and otherwise passes the returned code on. Restoring the remembered code in the catch block of release_Connection would be shorter, but it would still skip the close, and it would also hide a close that raises. I want a failing close to be reported as it is now, so that part keeps its early return and the catch block stays as it is.

The close has one trap. It recognises a register that hung up by itself by a non-zero result together with code() == 0. After a failed clear, code() would still hold the clear's error, and such a close would be taken for a real failure. I therefore reset the code just before closing, but only when the clear failed. Outside per-command mode I leave the container alone, so a clear's code that is already there is not reported a second time and any detail stored with it survives. A lost link still skips the clear, and a nested command still leaves the transport to the outer one.

Tests should cover a time-out with a clear that raises and with one that returns a code, expecting -6 both times. They should also run a per-command exchange whose final clear fails, and check that closeConnection is called and that the clear's code remains after a successful command. A last case worth pinning down is a transport that drops itself during the failed clear: its close finds nothing open, and the command's own code must still come through.

@@ -337,9 +337,24 @@
     }
 }
 
+namespace {
+
+// Clears the buffers once the outcome is decided: a transport in RaiseMode
+// that raises has failed like one that returns a code, and the caller goes on.
+std::int32_t clearWithoutRaising(TConnector& connector) {
+    try {
+        return connector.clearIOBuffers();
+    } catch (...) {
+        return err::kGeneralError;
+    }
+}
+
+}  // namespace
+
 void TPacketExchange::note_Timeout() {
     if (!fHardExitByTime) return;
-    currentConnector()->clearIOBuffers();
+    // The time-out is what ended the read, whether or not the clear works.
+    clearWithoutRaising(*currentConnector());
     setCode(err::kTimeoutExpired);
 }
 
@@ -450,14 +465,20 @@
 }
 
 void TPacketExchange::release_Connection() {
-    const std::int32_t remembered = code();
+    // The code to put back at the end: the command's own, or that of a
+    // failed clear when the command has none.
+    std::int32_t remembered = code();
     try {
         TConnector* connector = currentConnector();
         if (connector && connector->Active()) {
             // A lost link has nothing left to clear.
-            if (!fLinkLost && connector->clearIOBuffers() != 0) return;
+            const std::int32_t cleared = fLinkLost ? 0 : clearWithoutRaising(*connector);
+            if (remembered == 0) remembered = cleared;
             // A command nested in an opening leaves the transport to the outer one.
             if (fOCOEC_Mode && fNesting == 1) {
+                // A failed clear does not keep the transport open, and its
+                // code must not pass for one of the close.
+                if (cleared != 0) setCode(0);
                 // The register may hang up by itself right after its answer,
                 // between the look above and the close, which then finds
                 // nothing open and reports no error: no failure of the command.
